The bad-input tests drop some of the results that the plug-in's exports document. A run counts as opened whenever the returned pointer is not null, so a wrong file name passes. The result of Close at the end of a run is thrown away. For most rows, nobody tries what a careless host does next: calling Write and Close when no run is open. Please have the tests check these results for each row. Please also cover a refused open that follows a finished run, whose file must stay as it was, and an Open that is closed without a Write.

The exports promise more than these tests hold them to. Open and OpenEx return the name of the file being written, which is the given path plus ".mp3", or null. Close is documented to return 0. In `Run`, the pointer from `openEx` is compared with `nullptr` and then forgotten, and `close()` is called as a bare statement. Both results are available at that point, and neither reaches an expectation.

Two wrong plug-ins show what that costs. Suppose OpenEx returns the path without the extension, "song" instead of "song.mp3". Today `outcome.opened` is true, one good Write gives 1, and the outcome is opened with writes {1}, exactly what a good run gives. Under the new code the same return value fails the comparison of "song" with "song.mp3", and the failure shows both strings.

Now suppose Close returns 1 after that one good Write. Today the outcome is still opened with writes {1}, because nothing stores the 1, and `operator==` looks at `opened` and `writes` alone. With a `closed` member holding 1 against an expected 0, the two outcomes differ, and the printed outcome reads "opened, writes { 1 }, Close returned 1". The stream operator has to show the new member, since otherwise gtest would print two identical texts for two unequal values.

I give `closed` a default of 0 instead of writing it into each expected outcome. Zero is the documented result for any run, so the expectations written as an open flag and a list of writes keep compiling and silently gain the right requirement. `Outcome` stays an aggregate, because the other member with a default, `opened`, already works that way. For a refused run the member simply keeps its default, so I print it only when the run opened; otherwise the text would claim a call that `Run` did not make.

The name is different, because it depends on the folder of the test and cannot stand in a fixed expected value. I check it where it is returned, in a small static helper that takes the result and the path and answers whether a run opened. A string member in `Outcome` would force the rows to build their expected name at run time, which is a lot of noise for one rule that is the same everywhere. The helper treats a null path as an empty string, so that a plug-in which wrongly accepts a null path yields a failed expectation instead of crashing the test program.

The second gap is what happens once no run is open. `Run` returns straight after a refused `openEx`, so a host that ignores the null and carries on is not represented there. That is a realistic mistake, and a harmful one if the plug-in keeps half of a refused run: Write could reach a stream that was never set up, or Close could finish a file that should not exist.

I put this check in the function that drives each row, right after the outcome is compared, instead of inside `Run`. At that point the row's calls are finished, whether the run was closed or refused, so one Write and one Close must both return 0. Inside `Run` it would miss the rows that call `open` or `openEx` directly, and it would also run during the repeats that measure the heap, where it adds nothing. One place covers both endings.

The order matters. The calls come before `row.check`, so a row's own checks look at the state after them. If a stray Write reached the encoder or a stray Close touched the output, a check on the calls or on the tag would see it. The comparison of the folder's files for a refused run also comes afterwards, so a file that a late Close creates is caught as well. The count of open handles then has to match despite the two extra calls.

One sequence deserves a row of its own: a run that finishes, then a refused open, then Write and Close. Stale state is most dangerous here, because the last run's file name may still be lying around, and Close is the call that writes the encoder's header and the tag. The row makes a tagged run, reads the file's bytes, has an open into a missing folder refused, calls Write and Close, and requires the bytes to be the same. I compare them with a plain equality inside `EXPECT_TRUE`, because a dump of two byte vectors would help nobody.

The row also asks that the bytes read first are not empty. Without that, two unreadable files would compare equal and that comparison would pass for the wrong reason. Its final check reads the tag and expects the title "First", and it confirms that the refused open did not create the missing folder.

The other new row opens through Open itself and closes at once. It pins the name that Open returns and the 0 from Close, with an empty list of writes. Open takes no sample format, so it relies on the one stored by an earlier OpenEx; the warm-up run before each row with an encoder probably supplies that, through the same helper as other plain runs. I leave the content of such a file unchecked, because the documented results do not say what an empty run should contain.

The existing row that writes after Close and closes twice calls `openEx` by hand, so it needs the same treatment: its name goes through the helper and its first Close is stored in `closed`. Its later results stay in `writes` as they are. These expectations rest on the documented results, and the existing row already expects 0 from Write and from a second Close after a run has ended, so I expect the current plug-in to meet them; running the suite on both platforms still has to confirm it.

@@ -61,13 +61,20 @@
 struct Outcome {
   bool opened = false;
   std::vector<int32_t> writes;
-  bool operator==(const Outcome& o) const { return opened == o.opened && writes == o.writes; }
+  // What Close returned at the end of the run. Documented as 0 for any run, so
+  // the expected outcomes leave it at that.
+  int32_t closed = 0;
+  bool operator==(const Outcome& o) const {
+    return opened == o.opened && writes == o.writes && closed == o.closed;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << (o.opened ? "opened" : "refused") << ", writes {";
   for (const int32_t w : o.writes) out << ' ' << w;
-  return out << " }";
+  out << " }";
+  if (o.opened) out << ", Close returned " << o.closed;
+  return out;
 }
 
 // One loaded plug-in in a row's folder, with the encoder the row asks for.
@@ -111,15 +118,23 @@
   }
   Encoder encoder() const { return encoder_; }
 
+  // Whether Open or OpenEx, called with path, opened a run: null when not, and
+  // otherwise the name of the file being written, which is checked here.
+  static bool Opened(const char* result, const char* path) {
+    if (result == nullptr) return false;
+    EXPECT_EQ(std::string(result), std::string(path != nullptr ? path : "") + ".mp3");
+    return true;
+  }
+
   // A whole run: OpenEx, then each write of (samples, byte count) while the
   // run is open, then Close.
   Outcome Run(const char* path, const TrackInfo* info, uint32_t rate, uint32_t channels,
               uint32_t flags, const std::vector<std::pair<const void*, uint32_t>>& writes) {
     Outcome outcome;
-    outcome.opened = openEx(path, info, 0, rate, channels, flags) != nullptr;
+    outcome.opened = Opened(openEx(path, info, 0, rate, channels, flags), path);
     if (!outcome.opened) return outcome;
     for (const auto& [samples, bytes] : writes) outcome.writes.push_back(write(samples, bytes));
-    close();
+    outcome.closed = close();
     return outcome;
   }
 
@@ -161,6 +176,13 @@
 // A run at 44,100 Hz, stereo, of one write.
 Outcome PlainRun(Session& s, const std::string& path, const TrackInfo* info = nullptr) {
   return s.Run(path.c_str(), info, 44100, 2, 0, {Bytes(kOneWriteBytes)});
+}
+
+// A host that goes on although its run is over or was refused: Write encodes
+// nothing and Close has nothing to end, so both return 0.
+void ExpectNoRun(Session& s) {
+  EXPECT_EQ(s.write(OneWrite().data(), kOneWriteBytes), 0) << "Write with no run open";
+  EXPECT_EQ(s.close(), 0) << "Close with no run open";
 }
 
 // A path of exactly `bytes` bytes in the session's folder.
@@ -324,16 +346,48 @@
       {"Write after Close, Close twice, Open while open", Encoder::kFake, "",
        [](Session& s) {
          Outcome o;
-         o.opened = s.openEx(s.Base("song").c_str(), nullptr, 0, 44100, 2, 0) != nullptr;
+         const std::string song = s.Base("song");
+         o.opened = Session::Opened(s.openEx(song.c_str(), nullptr, 0, 44100, 2, 0), song.c_str());
          o.writes.push_back(s.open(s.Base("other").c_str(), nullptr, 0) == nullptr ? 0 : 1);
          o.writes.push_back(s.write(OneWrite().data(), kOneWriteBytes));
-         s.close();
+         o.closed = s.close();
          o.writes.push_back(s.write(OneWrite().data(), kOneWriteBytes));
          o.writes.push_back(s.close());
          return o;
        },
        {true, {0, 1, 0, 0}},
        [](Session& s) { EXPECT_FALSE(fs::exists(s.Base("other") + ".mp3")); }},
+      // The calls after the refused Open must not find the finished run again:
+      // Close would write its header and tag a second time.
+      {"a refused Open after a finished run, then Write and Close", Encoder::kFake, "",
+       [](Session& s) {
+         const TrackInfo info{3, "First", nullptr, nullptr, nullptr, nullptr, nullptr};
+         const std::string file = s.Base("song") + ".mp3";
+         const Outcome o = PlainRun(s, s.Base("song"), &info);
+         const std::vector<uint8_t> finished = ReadBytes(file);
+         EXPECT_FALSE(finished.empty());
+         EXPECT_EQ(PlainRun(s, s.Base("missing/later")), kRefused);
+         ExpectNoRun(s);
+         EXPECT_TRUE(ReadBytes(file) == finished) << "the finished file changed";
+         return o;
+       },
+       kOneGoodWrite,
+       [](Session& s) {
+         EXPECT_FALSE(fs::exists(s.folder() / "missing"));
+         const std::optional<ApeTagSeen> tag = TagOf(s.Base("song") + ".mp3");
+         ASSERT_TRUE(tag.has_value());
+         EXPECT_EQ(tag->items.at("Title"), "First");
+       }},
+      // Open takes the sample format that the last OpenEx stored.
+      {"Open, then Close without a Write", Encoder::kFake, "",
+       [](Session& s) {
+         Outcome o;
+         const std::string song = s.Base("song");
+         o.opened = Session::Opened(s.open(song.c_str(), nullptr, 0), song.c_str());
+         o.closed = s.close();
+         return o;
+       },
+       {true, {}}},
   };
 }
 
@@ -431,6 +485,8 @@
   const std::optional<uint64_t> handlesBefore = OpenHandleCount();
   const Outcome outcome = row.act(session);
   EXPECT_EQ(outcome, row.expected);
+  // Before the row's own checks, so that they see what these calls leave too.
+  ExpectNoRun(session);
   if (row.check) row.check(session);
   // Nothing of a refused run is left: no file, no descriptor or handle.
   if (!outcome.opened) {
